Key lookups that run side by side do not reliably share one fetch. While a conditional refresh is running, one lookup of a new kid waits to fetch, yet a second lookup of that kid fails at once, although the coming fetch may bring the key. Operations waiting behind such a refresh can also each fetch in turn. During an outage, a lookup whose time is slightly earlier than the last failed fetch contacts the backend again. Concurrent lookups should share the fetch already asked for and its failure, and waiting fetches should run in the order requested.

The client promises that one fetch answers for many lookups, and three places break that promise when lookups overlap. Two of them concern an operation that has to wait because a fetch with a different entity tag is already running. The third concerns the time comparison that decides whether a failure is recent. The first two only appear under concurrency, and the third needs a `now` slightly earlier than that of the failed fetch, so a single-threaded reading of the code looks correct.

The first problem starts in `unknownKidKey`. A lookup that may fetch stores its `now` in `lastLookupFetchAt_` and then calls `sharedFetch`. If a refresh with an entity tag is in flight, `sharedFetch` waits for it to finish, because a fetch without a tag asks a different question. During that wait the lookup's own fetch exists nowhere except in the intention of a blocked thread.

A second lookup of the same kid then finds `mayFetch` false, because the interval has just begun. It also finds that `inFlight_->ifNoneMatch` is set, so the second half of the condition is false too. It therefore skips `sharedFetch` and is probably answered from the cache, which does not hold the kid. The comment above the function says that lookups arriving during the fetch wait for it, and this lookup does not.

Take concrete values: a refresh with tag `"v1"` is running, lookup A asks for kid `b` at T, and lookup B asks for `b` at T + 1 ms. Under the present lines A waits and later fetches without a tag, while B evaluates `false || (true && false)` and gives up. If the backend has already published `b`, A gets the key and B gets an error for the same request. Under the new lines B finds A's queued fetch and waits for its outcome.

The second problem is in the wait inside `sharedFetch`. Every operation blocked there wakes when `inFlight_` becomes empty, and the first to take the lock starts a fetch. The others join it only if they re-check the predicate while it is still running. If the backend refuses the connection immediately, that fetch can be over before the next thread wakes. That thread then sees an empty slot and fetches again, so several waiters can each cost a request.

The common cause is that a fetch becomes shareable only when it starts, not when it is asked for. I therefore want to create the `Fetch` object at the moment of asking and keep it in a queue. `inFlight_` stays the head of the queue, and a `next` pointer in `Fetch` leads to the fetch that follows. `Fetch::find` walks that chain for a matching entity tag, and `Fetch::enqueue` appends at the end.

With this, `sharedFetch` has two simple paths. If a fetch with the same tag exists, running or queued, the operation waits until that object is `finished`. Otherwise it enqueues a new one, waits until `inFlight_` is exactly that object, and performs it. Each fetch has one owner, so a late wake-up can no longer start a duplicate: a joiner looks only at its own `Fetch`, which stays finished once it is finished.

A smaller repair would be a flag on the running fetch saying that a lookup is waiting behind it. That would let lookup B into `sharedFetch`, but both threads would still race after the wake-up, and the slower one could still fetch a second time. Re-checking the cache after the wait is another option, but it would change what a forced lookup or an explicit refresh means. The queue removes the race and leaves each operation's question as it is.

The hand-over belongs in `Finish`, because it runs on every way out of `performFetch`, including exceptions. Instead of resetting `inFlight_`, it moves `fetch.next` into it and then notifies everyone under the lock. When nothing is queued, `next` is null and the result is the empty slot of today. The `fetch` reference stays valid after the move, because the caller in `sharedFetch` still holds its own `shared_ptr`.

I also checked that a queued fetch cannot be abandoned. Between `enqueue` and `performFetch` there is only the condition wait, and the allocation happens before the object is linked. `enforceTransportRule` also runs earlier, so a refused URL never enters the queue. One visible consequence is ordering: fetches with different tags now run in the order they were asked for, whereas today whichever thread wakes first takes the slot.

The third problem is the `failedRecently` test in `renewedOrStaleKey`. It requires `now >= *lastFailedFetchAt_`, but callers pass in their own `now`, and threads can reach the lock in a different order from the one in which they read the clock. Suppose a fetch with time T fails quickly, and another lookup then enters with T − 2 ms. The comparison is false, so it fetches again during the outage, although a failure from practically the same moment is already known.

`unknownKidMayFetch` already handles this by measuring the distance in both directions, and its comment gives exactly this reason. I move that rule into a helper, `isWithin`, and use it in both places. For T − 2 ms the distance is −2 ms, which lies strictly between −`failedFetchMemory` and `failedFetchMemory`, so the failure counts as recent. A clock set back by the whole period or more still leads to a new attempt, and the unknown-kid rule keeps its exact bounds.

A few things deliberately stay the same. `startedAt` is still the `now` of the operation that creates the fetch, even when that fetch has to wait for its turn. The check at the end of `sharedFetch` also stays, so each operation swallows or throws a failure according to its own `now`. A lookup inside the interval that finds only a tagged refresh, with no untagged fetch queued, still does not wait.

Tests should use a session that blocks on demand. One holds a tagged refresh, starts two lookups of a new kid, releases the session, and expects both to return the key with exactly two requests made. Another queues several untagged refreshes behind the tagged one, lets the follow-up fail at once, and again expects two requests. A third lets a lookup of an expired key fail at T, repeats it slightly before T, and expects the stale key without another request.

@@ -52,6 +52,16 @@
   return Clock::TimePoint(Duration(static_cast<Duration::rep>(target)));
 }
 
+// Whether `now` is less than `interval` away from `event`, in either direction. Lookups running
+// side by side read the clock in any order, so an event that already happened may carry a slightly
+// later time; a clock set back by the interval or more does not stretch it.
+bool isWithin(Clock::TimePoint::duration interval, Clock::TimePoint now,
+              const std::optional<Clock::TimePoint>& event) {
+  if (!event) return false;
+  const auto since = now - *event;
+  return since < interval && since > -interval;
+}
+
 const JWK* findKey(const std::optional<CachedJWKS>& cache, const std::string& kid) {
   if (!cache) return nullptr;
   for (const JWK& key : cache->document.keys) {
@@ -173,13 +183,33 @@
   }
 }
 
-// One fetch in flight and the operations waiting for it.
+// One fetch and the operations waiting for it. The unfinished fetches form a queue: the client's
+// inFlight_ is its head and the only one that may use the network, `next` leads to the fetch that
+// follows. A fetch is in the queue from the moment an operation asks for it, so others can join it
+// before it has started. The queue is guarded by the client's lock.
 struct JWKSClient::Fetch {
-  Clock::TimePoint startedAt;
+  Clock::TimePoint startedAt;  // the `now` of the operation that asked for the fetch
   std::optional<std::string> ifNoneMatch;
   bool finished = false;
   bool succeeded = false;
   std::optional<TicketSecurityError> failure;  // set when the fetch failed
+  std::shared_ptr<Fetch> next;
+
+  // The fetch in the queue that asks with this entity tag (nullopt: without one), running or
+  // still waiting for its turn; null when there is none.
+  static std::shared_ptr<Fetch> find(const std::shared_ptr<Fetch>& head,
+                                     const std::optional<std::string>& entityTag) {
+    std::shared_ptr<Fetch> candidate = head;
+    while (candidate && candidate->ifNoneMatch != entityTag) candidate = candidate->next;
+    return candidate;
+  }
+
+  // Puts `added` at the end of the queue; in an empty queue it becomes the head.
+  static void enqueue(std::shared_ptr<Fetch>& head, std::shared_ptr<Fetch> added) {
+    std::shared_ptr<Fetch>* slot = &head;
+    while (*slot) slot = &(*slot)->next;
+    *slot = std::move(added);
+  }
 };
 
 std::vector<std::uint8_t> JWKSClient::publicKey(const std::string& kid, Clock::TimePoint now,
@@ -197,21 +227,18 @@
 }
 
 bool JWKSClient::unknownKidMayFetch(Clock::TimePoint now) const {
-  // Measured both ways: lookups running side by side read the clock in any order, and a clock set
-  // back by more than the interval does not stretch it.
-  if (!lastLookupFetchAt_) return true;
-  const auto since = now - *lastLookupFetchAt_;
-  return since >= unknownKidFetchInterval || since <= -unknownKidFetchInterval;
+  return !isWithin(unknownKidFetchInterval, now, lastLookupFetchAt_);
 }
 
 // Any page can send tickets with made-up kids; one fetch per interval answers for all of them.
-// Lookups that arrive while that fetch runs wait for it, so a kid it brings is found at once.
+// Lookups that arrive while that fetch runs, or while it is queued behind a conditional refresh,
+// wait for it, so a kid it brings is found at once.
 std::vector<std::uint8_t> JWKSClient::unknownKidKey(std::unique_lock<std::mutex>& lock,
                                                     const std::string& kid, Clock::TimePoint now,
                                                     PendingEvents& events) {
   enforceTransportRule();
   const bool mayFetch = unknownKidMayFetch(now);
-  if (mayFetch || (inFlight_ && !inFlight_->ifNoneMatch)) {
+  if (mayFetch || Fetch::find(inFlight_, std::nullopt)) {
     if (mayFetch) lastLookupFetchAt_ = now;
     try {
       sharedFetch(lock, now, std::nullopt, events);
@@ -244,8 +271,8 @@
                                                         PendingEvents& events) {
   // A URL the settings forbid is no outage: its keys are not used.
   enforceTransportRule();
-  const bool failedRecently = lastFailedFetchAt_ && now >= *lastFailedFetchAt_ &&
-                              now - *lastFailedFetchAt_ < failedFetchMemory;
+  // A lookup that read the clock just before the failed fetch did shares that failure as well.
+  const bool failedRecently = isWithin(failedFetchMemory, now, lastFailedFetchAt_);
   if (!failedRecently) {
     bool answered = false;
     lastLookupFetchAt_ = now;
@@ -282,16 +309,20 @@
                              const std::optional<std::string>& ifNoneMatch, PendingEvents& events) {
   enforceTransportRule();
 
-  // A fetch with another entity tag asks a different question: let it finish first.
-  fetchFinished_.wait(lock, [&] { return !inFlight_ || inFlight_->ifNoneMatch == ifNoneMatch; });
-  std::shared_ptr<Fetch> fetch = inFlight_;
+  // A fetch with the same entity tag answers this operation too, whether it runs already or is
+  // still queued. Waiting on that very fetch, not on the slot, keeps an operation that wakes up
+  // late from starting another one.
+  std::shared_ptr<Fetch> fetch = Fetch::find(inFlight_, ifNoneMatch);
   if (fetch) {
     fetchFinished_.wait(lock, [&] { return fetch->finished; });
   } else {
     fetch = std::make_shared<Fetch>();
     fetch->startedAt = now;
     fetch->ifNoneMatch = ifNoneMatch;
-    inFlight_ = fetch;
+    // Fetches with other entity tags ask different questions: those asked for earlier finish
+    // first. Nothing between here and performFetch may throw, or the queue would stand still.
+    Fetch::enqueue(inFlight_, fetch);
+    fetchFinished_.wait(lock, [&] { return inFlight_ == fetch; });
     performFetch(lock, *fetch, events);
   }
 
@@ -304,7 +335,8 @@
 // Fetches without holding the lock, then applies the outcome under it and wakes the waiters.
 void JWKSClient::performFetch(std::unique_lock<std::mutex>& lock, Fetch& fetch,
                               PendingEvents& events) {
-  // Whatever happens below, the waiters are released and the slot freed, under the lock.
+  // Whatever happens below, the waiters are released and the slot passes to the next queued fetch
+  // (or becomes empty), under the lock.
   struct Finish {
     JWKSClient& client;
     Fetch& fetch;
@@ -312,7 +344,8 @@
     ~Finish() {
       if (!lock.owns_lock()) lock.lock();
       fetch.finished = true;
-      client.inFlight_.reset();
+      // sharedFetch still owns `fetch`, so it outlives its place in the queue.
+      client.inFlight_ = std::move(fetch.next);
       client.fetchFinished_.notify_all();
     }
   } finish{*this, fetch, lock};
